When a stability worker's child process cannot be pinned to its CPU, enter its folder or start the program, its stderr holds only a fixed sentence. It doesn't say which CPU, folder or program was meant, or why the system refused. If redirecting stdin, stdout and stderr fails, the child exits without a word. Please have each of these four failures leave one line that ends with the system's cause, in words or at least as the error number, and have the first three also name the CPU, folder or program. The existing wording should still open the line, and the exit status must stay as it is.

The child that StartWorker forks has four steps that can fail before the program runs: the three dup2 calls, sched_setaffinity, chdir and execv. For the last three it writes a fixed sentence to descriptor 2 and exits with kWorkerStartFailed. For the dup2 calls it exits with the same status and writes nothing.

The fixed sentences lose the useful part. At the moment of failure errno holds the reason, but nothing reads it, and the process exits right after. The parent cannot recover it either, because fork succeeded and the only thing that comes back is the exit status, which is the same for all four steps.

That matters because this text reaches the user. The controller reads the worker's .err file, passes it through WorkerMessage and stores the result as the message of the worker's end. So "cannot enter the worker's folder" is probably all that someone sees, and a removed folder, a permission problem and a path component that is not a directory all look alike.

The obvious fix is to append strerror(errno), but that is wrong in this place. The comment at the top of StartWorker states the rule: between fork and exec only async-signal-safe calls are allowed. strerror is not on that list, since it may load a translation or allocate. If another thread holds the allocator's lock at the time of fork, the child could hang there instead of reporting its failure.

Another option is to send errno to the parent through a close-on-exec pipe and format it there. That would be sound, but the parent would have to wait for the exec, and StartWorker would need a new way to hand the text to its caller. The stderr file already carries this message to the controller, so I keep that channel and improve what is written into it.

The work splits along the rule in the comment. The part that is known in advance, meaning the sentence with the CPU number, the folder or the executable, is built as a std::string before fork. The child then only reads the finished bytes. The cause is known only in the child, so it comes from StartErrorText, a switch that returns string literals and therefore neither allocates nor takes a lock.

The switch covers the errors I expect from these calls: ENOENT, EACCES, ENOTDIR, EINVAL, EPERM, ENOEXEC and a few more. A switch can never be complete, so for any other value it returns an empty view and the line ends with "errno " and the number. The digits are produced by a short loop into a local array of 16 characters, which is enough for any positive int. snprintf is ruled out here for the same reason as strerror.

Where the strings are built needs some care. The parent reads errno after the fork block, and that value may come from one of the open calls when no process was made. Allocating strings between the opens and that read could disturb it. I therefore build them directly after CPU_SET, before the first open. This also means that an exception from an allocation cannot leak the three descriptors.

The dup2 step needs a different descriptor from the others. If one of those calls fails, descriptor 2 may still be the controller's own stderr, and a line written there would land in the wrong place. The descriptor err is already open on the worker's stderr file at that point, so this message goes to err. The later steps run after all three dup2 calls have succeeded and can keep using descriptor 2.

errno has to be captured before anything else can overwrite it. It is passed as an argument to WriteStartFailure, so its value is taken before the first write inside that function. WriteText repeats a write that was interrupted or only partly done, and it gives up on any other error, because the child has nowhere else to report to. The _exit with kWorkerStartFailed follows in every case.

Take a launch with cpu 5 and the folder /tmp/run/cpu5, which has been removed before the child gets to it. Today chdir fails with ENOENT, the file holds "cannot enter the worker's folder" and the status is 127. With the new code the file holds "cannot enter the worker's folder /tmp/run/cpu5: no such file or directory", and the status is still 127. If the pinning is refused with EINVAL instead, "cannot pin the worker to its CPU" becomes "cannot pin the worker to its CPU 5: invalid argument".

For an error outside the switch, suppose a dup2 call fails with EBUSY, which is 16 on Linux. Today the stderr file stays empty. With the new code it holds "cannot set up the worker's stdin, stdout and stderr: errno 16". The loop stores the 6 first and then the 1 in front of it, so the number reads the right way round.

The visible change in text is deliberate, but I keep it compatible where I can. Each of the three existing sentences still opens its line word for word, so anything that searches for that wording keeps matching. A comparison with the complete old line would no longer match, and whether any such comparison exists still has to be checked. Each failure still gives a single line, unless the path itself contains a line break, so WorkerMessage has nothing new to join.

A test should start a worker with a folder that does not exist and check for status 127 and a stderr line that contains both the path and "no such file or directory". A second test should use a valid folder and an executable path that does not exist, and expect the program's path with the same cause. A CPU number that the machine does not have should give the pin message with that number and "invalid argument". The dup2 failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -13,11 +13,83 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/fault_signals.h"
 #include "stability/system_file.h"
 
 namespace stability {
+
+namespace {
+
+// Why a step of the child failed, in words; empty for a cause not known
+// here.  strerror is not async-signal-safe, so the child cannot ask it.
+std::string_view StartErrorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case EINVAL:
+      return "invalid argument";
+    case EIO:
+      return "input/output error";
+    case ELOOP:
+      return "too many levels of symbolic links";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "exec format error";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "not a directory";
+    case EPERM:
+      return "operation not permitted";
+    case ETXTBSY:
+      return "text file busy";
+    default:
+      return {};
+  }
+}
+
+// Writes `text` to `fd`, giving up on an error.  Async-signal-safe.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes "<what>: <cause>" and a line end to `fd`, the cause in words or
+// else as "errno N".  Async-signal-safe: `what` is made before fork.
+void WriteStartFailure(int fd, std::string_view what, int error) {
+  WriteText(fd, what);
+  WriteText(fd, ": ");
+  const std::string_view cause = StartErrorText(error);
+  if (!cause.empty()) {
+    WriteText(fd, cause);
+  } else {
+    char digits[16];
+    std::size_t at = sizeof digits;
+    unsigned rest = error > 0 ? static_cast<unsigned>(error) : 0;
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    WriteText(fd, "errno ");
+    WriteText(fd, std::string_view(digits + at, sizeof digits - at));
+  }
+  WriteText(fd, "\n");
+}
+
+}  // namespace
 
 pid_t StartWorker(const WorkerLaunch& launch) {
   // Everything the child needs is made before fork: between fork and exec
@@ -29,6 +101,12 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(launch.cpu, &set);
+  // What the child says when a step fails; it adds the cause itself.  Made
+  // before the files are opened, so that the errno of a failed open stays.
+  const std::string streamsFailure = "cannot set up the worker's stdin, stdout and stderr";
+  const std::string pinFailure = "cannot pin the worker to its CPU " + std::to_string(launch.cpu);
+  const std::string folderFailure = "cannot enter the worker's folder " + launch.folder;
+  const std::string execFailure = "cannot start the worker program " + launch.executable;
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = ::open(launch.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   const int err = ::open(launch.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -49,20 +127,21 @@
     const sigset_t faults = platform::FaultSignalSet();
     ::sigprocmask(SIG_SETMASK, &faults, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kWorkerStartFailed);
-    static const char kPin[] = "cannot pin the worker to its CPU\n";
-    static const char kFolder[] = "cannot enter the worker's folder\n";
-    static const char kExec[] = "cannot start the worker program\n";
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      // To `err`: 2 may still be the controller's stderr.
+      WriteStartFailure(err, streamsFailure, errno);
+      ::_exit(kWorkerStartFailed);
+    }
     if (::sched_setaffinity(0, sizeof set, &set) != 0) {
-      [[maybe_unused]] ssize_t n = ::write(2, kPin, sizeof kPin - 1);
+      WriteStartFailure(2, pinFailure, errno);
       ::_exit(kWorkerStartFailed);
     }
     if (::chdir(folder) != 0) {
-      [[maybe_unused]] ssize_t n = ::write(2, kFolder, sizeof kFolder - 1);
+      WriteStartFailure(2, folderFailure, errno);
       ::_exit(kWorkerStartFailed);
     }
     ::execv(exe, argv.data());
-    [[maybe_unused]] ssize_t n = ::write(2, kExec, sizeof kExec - 1);
+    WriteStartFailure(2, execFailure, errno);
     ::_exit(kWorkerStartFailed);
   }
   const int error = errno;
